`Reindenter::run` opens with a long stretch of nested loops that settle the title, body tag, frameset, XHTML flag and head end, so it is hard to see which answer comes from where, or to change one safely. The head-end search also copies the rest of the page after each `</head` match it rejects. A page with many `</header>` tags and no head end therefore costs far more than its size warrants. Please make these lookups readable one at a time and make the head-end search work in place. Results must stay exactly as they are today.

Before its line loop, `Reindenter::run` asks the page several separate questions: what its first title is, what its body start tag is, whether a frameset comes before any body, whether a DOCTYPE names XHTML, and whether a head end tag stands outside raw content. All of them are answered inline, in nested loops that write straight into members as they go. The title part is the worst. It is a loop over tokens holding a second loop for the end tag and a third loop over bytes, with breaks at three different levels.

This layout makes the code hard to change safely. When `e` stays `npos`, the `break` leaves the outer loop before `hasTitleEnd` is set. That is the rule that a title without an end names nothing, but a reader has to work out which loop the `break` belongs to. The answer is also spread over three assignments, to `hasTitleEnd`, `titleStart` and `res.Title`, which only make sense together.

The head-end search has a cost problem as well as a readability problem. Its loop header calls `PosText` twice on the whole page, once to test for a match and once to compute the offset. Each rejected match then builds `work.substr(e)`, a fresh copy of everything after the match, only to search in it.

Matches are rejected for two reasons: the text lies in a protected range, or the byte after `</head` does not end a tag name. The second reason covers every `</header>`. On a normal page the real head end comes first and the loop stops there. A page without a head end tag walks through all its `</header>` tags. With a megabyte of page and a thousand of them spread evenly, the copies add up to roughly half a gigabyte.

A small input shows the mechanics. For `<header>x</header>` the present code finds `</head` at offset 9, so `e` is 15 and the byte there is `e`, which ends no tag name. It copies the remaining `er>`, searches that and finds nothing, so `hasHeadEnd` stays false. With `</head>` appended, the copy is `er></head>`. The match inside it maps back to offset 18, the byte at 24 is `>`, and the flag becomes true. The new loop visits the same offsets, 9 and then 18, and reaches the same two answers without building a string.

For the in-place search I use `sjisFindNoCase`, which `encoding/SjisBytes.h` provides and which takes a start offset. It ignores ASCII case, as `PosText` does, and it respects double-byte characters. The pattern begins with `<`, which is never a trail byte in Shift_JIS, so starting in mid-text cannot produce a match that a search of a copied tail would have missed. Resuming right after `</head` is also safe, because the preceding byte is an ASCII letter and never a lead byte.

`PosFrom` also takes a start position, but beyond position 1 it compares bytes exactly, so `</HEAD>` would be lost. Lower-casing the page once and using plain `find` would work too, at the price of one more full copy of the page. That is the kind of cost I want to remove here.

For the structure, I put the lookups into free functions in the file's unnamed namespace. New member functions would have to be declared in the internal header, and none of these lookups needs the object. Each one needs only a text and its tokens, or a text and its protected ranges. Taking those as parameters and returning a value also makes it plain that no lookup depends on state left by another.

The title lookup returns an optional pair of start tag and text. An empty optional covers both the page without a title and the title that never ends, and today these two also have the same effect. I don't use an empty string for that, because a closed but empty `<title></title>` must still set `hasTitleEnd` while `res.Title` falls back to `in.EditorTitle`. The start tag in the pair defaults to `<title>`, which is also the member's initial value, so assigning it for a plain title changes nothing.

Take a title written `<TITLE lang="ja">A`, a line break, and `B</TITLE>`. The start tag is 17 bytes long, more than 7, and the byte before its `>` is a quote rather than a slash. Both versions therefore keep `<title lang="ja">` and pass the text to `TitleOnOneLine`, which gives `A B`. The byte search for an earlier `</title` also has to survive as it is. Its comment explains that the scanner may see a comment around that tag, while a browser ends the title there.

The body tag lookup has an awkwardness of its own. It picks between the page and `in.LocalPageSource` three times: for the text, for the tokens, and again in the range of the loop. One function over a text and its tokens reduces that to a single choice, and its fallback `<body>` sits beside the search. The local source is still scanned only when it is not empty.

The frameset question really asks which of two start tags comes first. One search for either tag, followed by a look at the name found, says that directly, and the comment about a body inside noframes still applies. The XHTML flag becomes an `any_of` over the DOCTYPE tokens. The prolog makes the same `XHTML` text test, so both places share one small predicate. The prolog's test for the head start tag uses the shared start-tag check too.

I leave the repeated `scanPage` calls in `prolog` alone. The text changes between them as tokens are taken out, and blanks around a removed piece go with it, so folding them together could change the output. That would be a different task from this one, which has to keep every result as it is.

An empty source is worth checking, since `HTMLIndentation` is called with one and must give an empty `Text`. The token searches simply reach the end, the body tag falls back to `<body>`, and `sjisFindNoCase` returns `npos` for an empty text. Useful tests would pin down a page with several `</header>` tags before a `</HEAD>`, a page with `</header>` and no head end, an unclosed title, a closed empty title with an editor title set, and a frameset before and after a body. All of them should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "base/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace reindent_detail;
@@ -19,6 +20,70 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">";
 
 std::string tagText(const std::string& text, const HtmlToken& t) { return text.substr(t.begin, t.end - t.begin); }
+
+bool isStartTag(const HtmlToken& t, std::string_view name)
+{
+    return t.kind == HtmlToken::Kind::StartTag && t.name == name;
+}
+
+bool namesXhtml(const std::string& doctype) { return UpperCase(doctype).find("XHTML") != npos; }
+
+struct TitleParts {
+    std::string startTag = "<title>"; // with the attributes the page gave it
+    std::string text;                 // on one line
+};
+
+// The page's first title element; none when the page has no title or one that never ends,
+// which names nothing.
+std::optional<TitleParts> firstTitle(const std::string& page, const std::vector<HtmlToken>& tokens)
+{
+    const auto start =
+        std::find_if(tokens.begin(), tokens.end(), [](const HtmlToken& t) { return isStartTag(t, "title"); });
+    const auto end = std::find_if(start, tokens.end(), [](const HtmlToken& t) {
+        return t.kind == HtmlToken::Kind::EndTag && t.name == "title";
+    });
+    if (end == tokens.end())
+        return std::nullopt;
+    // Its text ends at the first end tag, as a browser reads it and the line rules take it,
+    // even where the scanner sees a comment around that tag.
+    std::size_t e = end->begin;
+    for (std::size_t p = page.find("</", start->end); p != npos && p < e; p = page.find("</", p + 2))
+        if (StartsWithNoCase(std::string_view(page).substr(p, 7), "</title") &&
+            (p + 7 >= page.size() || endsTagName(page[p + 7]))) {
+            e = p;
+            break;
+        }
+    TitleParts out;
+    // Its attributes stay (DocBook's "<title xmlns:d=...>"); the name in lower case.
+    if (start->end > start->begin + 7 && page[start->end - 2] != '/')
+        out.startTag = "<title" + page.substr(start->begin + 6, start->end - start->begin - 6);
+    out.text = TitleOnOneLine(page.substr(start->end, e - start->end));
+    return out;
+}
+
+// The page's first body start tag, its name in lower case; a plain one when it has none.
+std::string bodyTagOf(const std::string& page, const std::vector<HtmlToken>& tokens)
+{
+    for (const HtmlToken& t : tokens)
+        if (isStartTag(t, "body"))
+            return lowerTagName(tagText(page, t), 4);
+    return "<body>";
+}
+
+// Whether a head end tag stands outside the protected ranges ("</header" is none). The page is
+// searched in place, so one with many such near matches costs no copies of its rest.
+bool headEndsOutside(const std::string& page, const Ranges& prot)
+{
+    const std::string_view endTag = "</head";
+    std::size_t p = sjisFindNoCase(page, endTag);
+    while (p != npos) {
+        const std::size_t e = p + endTag.size();
+        if (!prot.intersects(p, e) && (e >= page.size() || endsTagName(page[e])))
+            return true;
+        p = sjisFindNoCase(page, endTag, e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +148,7 @@
     for (const HtmlToken& t : scanPage(work)) {
         if (t.kind == HtmlToken::Kind::Markup && isDoctype(tagText(work, t))) {
             const std::string d = tagText(work, t);
-            if (UpperCase(d).find("XHTML") != npos)
+            if (namesXhtml(d))
                 xhtml = true;
             write(bytesContain(d, "http:") ? d : kDocTypeTransitional, "○１", O | R);
             break;
@@ -132,10 +197,10 @@
         name = ReplaceAll(name, "--", "- -");
     // head start tag, attributes kept
     for (const HtmlToken& t : scanPage(work)) {
-        if (t.kind == HtmlToken::Kind::StartTag && t.name == "head") {
+        if (isStartTag(t, "head")) {
             write(kMadeFromHead + "\"" + name + kMadeFromTail, "○１", O | R);
             write(lowerTagName(tagText(work, t), 4), "○１", O | R);
-            removeTokens([](const HtmlToken& x) { return x.kind == HtmlToken::Kind::StartTag && x.name == "head"; });
+            removeTokens([](const HtmlToken& x) { return isStartTag(x, "head"); });
             break;
         }
     }
@@ -170,31 +235,10 @@
     // Title and body tag come from this run's own texts.
     {
         const std::vector<HtmlToken>& tv = *toks;
-        for (std::size_t i = 0; i < tv.size(); ++i) {
-            if (tv[i].kind == HtmlToken::Kind::StartTag && tv[i].name == "title") {
-                std::size_t e = npos;
-                for (std::size_t j = i + 1; j < tv.size(); ++j)
-                    if (tv[j].kind == HtmlToken::Kind::EndTag && tv[j].name == "title") {
-                        e = tv[j].begin;
-                        break;
-                    }
-                if (e == npos)
-                    break; // a title that never ends names nothing
-                // Its text ends at the first end tag, as a browser reads it and the line rules
-                // take it, even where the scanner sees a comment around that tag.
-                for (std::size_t p = work.find("</", tv[i].end); p != npos && p < e; p = work.find("</", p + 2))
-                    if (StartsWithNoCase(std::string_view(work).substr(p, 7), "</title") &&
-                        (p + 7 >= work.size() || endsTagName(work[p + 7]))) {
-                        e = p;
-                        break;
-                    }
-                hasTitleEnd = true;
-                // Its attributes stay (DocBook's "<title xmlns:d=...>"); the name in lower case.
-                if (tv[i].end > tv[i].begin + 7 && work[tv[i].end - 2] != '/')
-                    titleStart = "<title" + work.substr(tv[i].begin + 6, tv[i].end - tv[i].begin - 6);
-                res.Title = TitleOnOneLine(work.substr(tv[i].end, e - tv[i].end));
-                break;
-            }
+        if (const std::optional<TitleParts> title = firstTitle(work, tv)) {
+            hasTitleEnd = true;
+            titleStart = title->startTag;
+            res.Title = title->text;
         }
         if (res.Title.empty())
             res.Title = in.EditorTitle;
@@ -202,28 +246,17 @@
         // written as "&lt;", which it shows alike, they are no markup to a second run either.
         if (res.Title.find('<') != npos)
             res.Title = ReplaceAll(res.Title, "<", "&lt;");
-        const std::string& bodySrc = in.LocalPageSource.empty() ? work : in.LocalPageSource;
-        res.BodyTag = "<body>";
-        const std::vector<HtmlToken> localToks = in.LocalPageSource.empty() ? std::vector<HtmlToken>{} : scanPage(bodySrc);
-        for (const HtmlToken& t : in.LocalPageSource.empty() ? tv : localToks)
-            if (t.kind == HtmlToken::Kind::StartTag && t.name == "body") {
-                res.BodyTag = lowerTagName(tagText(bodySrc, t), 4);
-                break;
-            }
+        const std::string& local = in.LocalPageSource;
+        res.BodyTag = local.empty() ? bodyTagOf(work, tv) : bodyTagOf(local, scanPage(local));
         // A frameset page: its frameset comes before any body (a body inside its noframes is
         // no page body).
-        for (const HtmlToken& t : tv) {
-            if (t.kind == HtmlToken::Kind::StartTag && t.name == "body")
-                break;
-            if (t.kind == HtmlToken::Kind::StartTag && t.name == "frameset") {
-                framesetPage = true;
-                break;
-            }
-        }
-        for (const HtmlToken& t : tv)
-            if (t.kind == HtmlToken::Kind::Markup && isDoctype(tagText(work, t)) &&
-                UpperCase(tagText(work, t)).find("XHTML") != npos)
-                xhtml = true;
+        const auto first = std::find_if(tv.begin(), tv.end(), [](const HtmlToken& t) {
+            return isStartTag(t, "body") || isStartTag(t, "frameset");
+        });
+        framesetPage = first != tv.end() && first->name == "frameset";
+        xhtml = std::any_of(tv.begin(), tv.end(), [&](const HtmlToken& t) {
+            return t.kind == HtmlToken::Kind::Markup && isDoctype(tagText(work, t)) && namesXhtml(tagText(work, t));
+        });
     }
 
     if (opt.PrologMode == 1) {
@@ -246,16 +279,7 @@
     toks.reset();
     releasePageTokens();
     // The head's end as the line rules will find it (outside raw content).
-    hasHeadEnd = false;
-    for (std::size_t p = PosText("</head", work) ? static_cast<std::size_t>(PosText("</head", work) - 1) : npos; p != npos;) {
-        const std::size_t e = p + 6;
-        if (!prot.intersects(p, e) && (e >= work.size() || endsTagName(work[e]))) {
-            hasHeadEnd = true;
-            break;
-        }
-        const int next = PosText("</head", work.substr(e));
-        p = next > 0 ? e + static_cast<std::size_t>(next - 1) : npos;
-    }
+    hasHeadEnd = headEndsOutside(work, prot);
     // The page the lines are read from is the one the run shows as its source: kept once.
     res.Before = std::move(work);
     const std::string& page = res.Before;
